The blurred PSNR, field PSNR and flicker figures use far more memory than the blur requires. For each blurred comparison, the whole picture difference is held as doubles, and a second copy of the same size receives the result. For a full 424-line picture, the blurred PSNR alone takes about 10 MB, although a blurred row depends only on a few neighbouring rows. These figures are also computed in the browser build, where such peaks are unwelcome. Make the working memory of the blur independent of the picture's height. Every figure must keep its present value, including infinity for an exact match.

The blurred figures are all built the same way today. differenceOf allocates a Plane and fills it with one picture less the other, blurredPlane blurs that plane across in place, and then a second Plane named out receives the blur down. Finally psnrOf or meanMagnitude walks over every value of the result to reduce it to one number. The two planes are therefore alive together during the blur down, although the caller wants only a single double.

The sizes follow directly from the types. A plane has LINE_PIXELS * channels doubles per row, so a 424-line picture of 512 pixels with three channels takes 424 * 1536 * 8 = 5,210,112 bytes. blurredPsnr needs two of those, about 10.4 MB. fieldPsnr needs two planes of 212 rows for each field, and flicker needs two planes of 212 rows with one channel for each of its two comparisons. The comment on Plane shows that the size already matters, because it avoids zeroing the memory on the grounds that this would cost as much as blurring.

None of that storage is inherent in the calculation. The weights reach floor(3 sigma) rows either way, so a sigmaDown of 1.0 mixes seven rows and a sigmaDown of 0.5 mixes three. Once the blur down has passed a row by more than the radius, that row is never read again. The blurred row itself is read once, by the sum, and is then of no use. The bridge to the web page calls measureScreen as well, and there a peak of several megabytes for four printed numbers is particularly hard to justify.

I want the blur to work as a stream. It asks for the rows of the difference from the top, blurs each one across as it arrives, keeps only the 2 * rd + 1 rows that the blur down can reach, and hands each finished row to whoever is summing. I put the retained rows in a small RowWindow, where row y is stored at index y % rows and so overwrites row y - rows. Everything else in the working set is one padded input row and one output row.

A smaller step would be to keep the first plane and drop only out, since the sums could consume each row as it is produced. That halves the peak but still leaves 5 MB and a size that grows with the number of lines. Switching the planes to float would also halve them, but it would change the rounding of every figure, and these figures are compared in tests to within 1e-9. The window removes the dependence on height and leaves the arithmetic alone, so it is the better choice.

The index arithmetic in the window needs care. To produce row y, the blur reads rows y - rd to y + rd, clamped to 0 and lines - 1. Before that, I bring in rows up to std::min(y + rd, lines - 1). At that point the newest row is at most y + rd, so the newest row that can have been overwritten is y + rd - (2 * rd + 1), which is y - rd - 1. That is exactly one row above the oldest row still needed, so the window is just large enough.

With sigmaDown 1.0 the radius is 3 and the window holds seven rows. For y = 0, rows 0 to 3 come in and the taps are rows 0, 0, 0, 0, 1, 2, 3, which is what std::clamp gives on the full plane today. For y = 10, row 13 comes in at index 6 and replaces row 6, while the taps need rows 7 to 13. At the bottom, for y = 423 of 424 lines, no further row comes in, and the taps are rows 420 to 423 with row 423 repeated.

Very short pictures also work. With two lines and a radius of 3, both rows arrive before the first output, and the clamped taps refer only to rows 0 and 1. A picture with no lines never reaches the blur, because the three public functions return std::nullopt first, and I leave those checks where they are.

The blur across becomes slightly simpler. Today each row is written into the plane, copied into padded and blurred back over itself. If the difference is written straight into padded after the left margin, the copy disappears, and the edge pixels can be repeated from that same place. The result goes into the window, so the input and output of mix never overlap. The two directions now alternate, however, so they can no longer share the single tap vector: the pointers for the blur across are set once and must survive, while those for the blur down change with every row.

The numbers should not move at all, and that decides how I write the sums. Floating-point addition depends on order, so adding up each row separately and then adding the row totals could change the last bits. I keep one running squaredError and one running total across the whole picture, adding values in the same row order and left to right as now. The weights, the taps and the calls to mix receive the same values as before. The divisor is computed as lines times LINE_PIXELS times the channels, which is the same integer that size() returns and is exactly representable as a double.

A flat example shows this. If field 0 of the screen is white and field 1 is black, every luma difference is 255 up to rounding. Because the weights sum to 1, each blurred value is also 255 to within rounding, today in a plane of 212 rows and afterwards in one output row at a time. The mean is 255 both ways, and a source whose two fields agree subtracts 0. In the other direction, a screen identical to its source gives a difference of zero everywhere, squaredError stays 0, and psnrOf still returns infinity before it divides.

For the memory, the same 424-line picture in blurredPsnr now needs 7 * 1536 * 8 = 86,016 bytes for the window. The padded row has 1536 + 18 doubles and the output row has 1536, which together add about 25 KB. That makes roughly 110 KB instead of 10.4 MB, and it is the same for a picture of any height. At this size a std::vector that zeroes itself is harmless, so the uninitialised unique_ptr array has no remaining purpose, and the memory header can go with it.

The rest of the file has to follow the new shape. The difference can no longer be a value that is passed around, so it becomes the row source of the blur, with the choice between luma and three channels kept as it is. psnrOf and the flicker mean take the two row functions and the number of lines, and pass in a small lambda that adds up each finished row. The public signatures, the sigmas and the early return on an infinite field stay as they are, so no caller has to change. The comments on the plane and the blur must be rewritten, since they describe storage that no longer exists.

Existing tests already cover the flat cases and infinity, and those must keep passing unchanged. What they probably do not pin down is the window wrapping around. A useful test would take a picture with a single differing row, placed at the top, in the middle and at the bottom, and compare blurredPsnr with a direct clamped convolution to within 1e-9. Repeating it with only two or four lines would cover pictures shorter than the window.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,21 +38,19 @@
 
 namespace {
 
-// A plane of `lines` rows of LINE_PIXELS pixels with `channels` values each.
-// Its values are left as they come (every user writes each before reading
-// it): a plane is 5 MB, and zeroing it first would cost as much as blurring.
-struct Plane {
-    Plane(int lineCount, int channelCount)
-        : lines(lineCount),
-          channels(channelCount),
-          values(new double[size()]) {}
-    int lines = 0;
-    int channels = 0;
-    std::unique_ptr<double[]> values;
-    std::size_t size() const { return static_cast<std::size_t>(lines) * stride(); }
-    double* row(int y) { return &values[static_cast<std::size_t>(y) * stride()]; }
-    const double* row(int y) const { return &values[static_cast<std::size_t>(y) * stride()]; }
-    int stride() const { return LINE_PIXELS * channels; }
+// The latest `rows` rows of a picture, each of LINE_PIXELS pixels with
+// `channels` values: row y takes the place of row y - rows. A blur down
+// mixes only the rows within its radius, so these are all it has to keep: a
+// whole picture of doubles would be 5 MB.
+struct RowWindow {
+    RowWindow(int rowCount, int channels)
+        : rows(rowCount),
+          stride(LINE_PIXELS * channels),
+          values(static_cast<std::size_t>(rows) * stride) {}
+    int rows;
+    int stride;
+    std::vector<double> values;
+    double* row(int y) { return &values[static_cast<std::size_t>(y % rows) * stride]; }
 };
 
 // Gaussian weights for offsets 0..radius, radius = floor(3 sigma), summing
@@ -112,56 +109,58 @@
     }
 }
 
-// The plane blurred by sigmaAcross pixels and sigmaDown rows, each value
-// channel by channel, edges clamped (the nearest pixel repeated). Across,
-// each row is first copied with its edge pixels repeated beyond its ends,
-// and blurred back in place; down, the rows beyond the edges are the edge
-// rows themselves; so no tap has to clamp its index.
-Plane blurredPlane(Plane plane, double sigmaAcross, double sigmaDown) {
+// Blurs a picture of `lines` rows by sigmaAcross pixels and sigmaDown rows,
+// each value channel by channel, edges clamped (the nearest pixel repeated).
+// fill(y, values) writes row y of the picture, called once for each row from
+// the top; use(values) gets each blurred row, also from the top, and has to
+// be done with it when it returns. Across, each row is filled in with room
+// beyond its ends, where its edge pixels are repeated; down, the rows beyond
+// the edges are the edge rows themselves; so no tap has to clamp its index.
+template <typename Fill, typename Use>
+void blurRows(int lines, int channels, double sigmaAcross, double sigmaDown, Fill fill, Use use) {
     const auto across = gaussian(sigmaAcross);
     const auto down = gaussian(sigmaDown);
     const int ra = static_cast<int>(across.size()) - 1;
     const int rd = static_cast<int>(down.size()) - 1;
-    const int channels = plane.channels;
-    const int stride = plane.stride();
+    const int stride = LINE_PIXELS * channels;
     const int margin = ra * channels;
     std::vector<double> padded(static_cast<std::size_t>(stride + 2 * margin));
-    std::vector<const double*> tap(static_cast<std::size_t>(2 * std::max(ra, rd) + 1));
+    double* const row = &padded[static_cast<std::size_t>(margin)];
+    std::vector<const double*> acrossTap(static_cast<std::size_t>(2 * ra + 1));
     for (int d = 0; d <= 2 * ra; ++d)
-        tap[static_cast<std::size_t>(d)] = &padded[static_cast<std::size_t>(d * channels)];
-    for (int y = 0; y < plane.lines; ++y) {
-        double* row = plane.row(y);
-        std::copy(row, row + stride, &padded[static_cast<std::size_t>(margin)]);
-        for (int k = 0; k < ra; ++k) {
-            for (int i = 0; i < channels; ++i) {
-                padded[static_cast<std::size_t>(k * channels + i)] = row[i];
-                padded[static_cast<std::size_t>(margin + stride + k * channels + i)] =
-                    row[stride - channels + i];
+        acrossTap[static_cast<std::size_t>(d)] = &padded[static_cast<std::size_t>(d * channels)];
+    std::vector<const double*> downTap(static_cast<std::size_t>(2 * rd + 1));
+    RowWindow window(2 * rd + 1, channels);
+    std::vector<double> blurred(static_cast<std::size_t>(stride));
+    int next = 0;  // the first row not yet blurred across
+    for (int y = 0; y < lines; ++y) {
+        for (; next <= std::min(y + rd, lines - 1); ++next) {
+            fill(next, row);
+            for (int k = 0; k < ra; ++k) {
+                for (int i = 0; i < channels; ++i) {
+                    padded[static_cast<std::size_t>(k * channels + i)] = row[i];
+                    row[stride + k * channels + i] = row[stride - channels + i];
+                }
             }
-        }
-        mix(across, tap.data(), stride, row);
-    }
-    Plane out(plane.lines, channels);
-    for (int y = 0; y < plane.lines; ++y) {
-        for (int d = 0; d <= 2 * rd; ++d) {
-            tap[static_cast<std::size_t>(d)] = plane.row(std::clamp(y + d - rd, 0, plane.lines - 1));
-        }
-        mix(down, tap.data(), stride, out.row(y));
-    }
-    return out;
+            mix(across, acrossTap.data(), stride, window.row(next));
+        }
+        for (int d = 0; d <= 2 * rd; ++d)
+            downTap[static_cast<std::size_t>(d)] = window.row(std::clamp(y + d - rd, 0, lines - 1));
+        mix(down, downTap.data(), stride, blurred.data());
+        use(blurred.data());
+    }
 }
 
 // Row k of one picture less row k of another (rowA(k), rowB(k) give them),
-// for k < count: blue, green, red values, or luma. The blur is linear, so
-// blurring the difference is the difference of the blurred pictures, at half
-// the cost.
-template <typename RowA, typename RowB>
-Plane differenceOf(int count, bool luma, RowA rowA, RowB rowB) {
-    Plane plane(count, luma ? 1 : 3);
-    for (int k = 0; k < count; ++k) {
+// for k < count, blurred and given to use row by row: blue, green, red
+// values, or luma. The blur is linear, so blurring the difference is the
+// difference of the blurred pictures, at half the cost.
+template <typename RowA, typename RowB, typename Use>
+void blurredDifference(int count, bool luma, double sigmaAcross, double sigmaDown, RowA rowA,
+                       RowB rowB, Use use) {
+    auto fill = [&](int k, double* values) {
         const std::uint8_t* a = rowA(k);
         const std::uint8_t* b = rowB(k);
-        double* values = plane.row(k);
         if (luma) {
             for (int x = 0; x < LINE_PIXELS; ++x) {
                 const std::uint8_t* p = a + 3 * x;
@@ -173,25 +172,34 @@
             for (int j = 0; j < 3 * LINE_PIXELS; ++j)
                 values[j] = int{a[j]} - int{b[j]};
         }
-    }
-    return plane;
-}
-
-// The PSNR of a picture against another from their difference.
-double psnrOf(const Plane& difference) {
+    };
+    blurRows(count, luma ? 1 : 3, sigmaAcross, sigmaDown, fill, use);
+}
+
+// The PSNR of a picture of `lines` rows against another, all three channels,
+// both blurred by sigmaAcross pixels and sigmaDown rows.
+template <typename RowA, typename RowB>
+double psnrOf(int lines, double sigmaAcross, double sigmaDown, RowA rowA, RowB rowB) {
     double squaredError = 0;
-    for (std::size_t i = 0; i < difference.size(); ++i)
-        squaredError += difference.values[i] * difference.values[i];
+    blurredDifference(lines, false, sigmaAcross, sigmaDown, rowA, rowB, [&](const double* values) {
+        for (int j = 0; j < 3 * LINE_PIXELS; ++j)
+            squaredError += values[j] * values[j];
+    });
     if (squaredError == 0) return std::numeric_limits<double>::infinity();
-    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(difference.size()) /
-                             squaredError);
-}
-
-double meanMagnitude(const Plane& plane) {
+    const double count = static_cast<double>(lines) * LINE_PIXELS * 3;
+    return 10.0 * std::log10(255.0 * 255.0 * count / squaredError);
+}
+
+// The mean |difference| in luma of two pictures of `lines` rows, both blurred
+// by sigmaAcross pixels and sigmaDown rows.
+template <typename RowA, typename RowB>
+double meanLumaApart(int lines, double sigmaAcross, double sigmaDown, RowA rowA, RowB rowB) {
     double total = 0;
-    for (std::size_t i = 0; i < plane.size(); ++i)
-        total += std::abs(plane.values[i]);
-    return total / static_cast<double>(plane.size());
+    blurredDifference(lines, true, sigmaAcross, sigmaDown, rowA, rowB, [&](const double* values) {
+        for (int x = 0; x < LINE_PIXELS; ++x)
+            total += std::abs(values[x]);
+    });
+    return total / (static_cast<double>(lines) * LINE_PIXELS);
 }
 
 }  // namespace
@@ -199,10 +207,8 @@
 std::optional<double> blurredPsnr(const Screen& screen, const InputBitmap& source) {
     const int lines = source.header.lines / 2 * 2;
     if (lines == 0) return std::nullopt;
-    return psnrOf(blurredPlane(differenceOf(lines, false,
-                                            [&](int y) { return screenRow(screen, y); },
-                                            [&](int y) { return rowOf(source, y).data(); }),
-                               1.0, 1.0));
+    return psnrOf(lines, 1.0, 1.0, [&](int y) { return screenRow(screen, y); },
+                  [&](int y) { return rowOf(source, y).data(); });
 }
 
 std::optional<double> fieldPsnr(const Screen& screen, const InputBitmap& source) {
@@ -210,10 +216,9 @@
     if (fieldLines == 0) return std::nullopt;
     double sum = 0;
     for (int field = 0; field < FIELD_COUNT; ++field) {
-        const double db = psnrOf(blurredPlane(
-            differenceOf(fieldLines, false, [&](int k) { return screenRow(screen, field + 2 * k); },
-                         [&](int k) { return rowOf(source, field + 2 * k).data(); }),
-            1.0, 0.5));
+        const double db = psnrOf(
+            fieldLines, 1.0, 0.5, [&](int k) { return screenRow(screen, field + 2 * k); },
+            [&](int k) { return rowOf(source, field + 2 * k).data(); });
         if (std::isinf(db)) return db;  // averaged with infinity: infinity
         sum += db;
     }
@@ -224,10 +229,8 @@
     const int fieldLines = source.header.lines / 2;
     if (fieldLines == 0) return std::nullopt;
     auto fieldsApart = [&](auto rowAt) {
-        return meanMagnitude(blurredPlane(differenceOf(fieldLines, true,
-                                                       [&](int k) { return rowAt(2 * k); },
-                                                       [&](int k) { return rowAt(2 * k + 1); }),
-                                          2.0, 1.0));
+        return meanLumaApart(fieldLines, 2.0, 1.0, [&](int k) { return rowAt(2 * k); },
+                             [&](int k) { return rowAt(2 * k + 1); });
     };
     return fieldsApart([&](int y) { return screenRow(screen, y); }) -
            fieldsApart([&](int y) { return rowOf(source, y).data(); });
